The tests for the sequence fields compare only the text left once typing ends, so a forbidden character that reached the settings halfway through would go unnoticed. They should check what the settings hold after each stored change while typing, for both start fields, the increment and the padding mask. Text that arrives in one piece, as from a paste, needs coverage in the same four fields, because it can legitimately end differently from the same characters typed. Please also pin which tags have a rule, and that applying a rule twice changes nothing more.

The fixture drives a field through retype, which selects the old text and then sends either a Backspace or one key click per character. The assertions run after the last click and look at the field's text, the stored setting or both. That shows where typing ends, but says nothing about the steps in between, although the comment at the top of the tests promises the rules "on every keystroke".

The padding mask shows the gap well. Today "/00" is typed and both the field and the setting are expected to be "00". Suppose the first keystroke stored "/" and only a later one cleaned it up: the final values would still be "00" and the test would still pass. Yet a live preview or anything else that reads the settings between two keystrokes would see a character that a file name cannot hold.

To observe those moments I need a hook that runs after each stored change. SettingsBinder has one: onUserChange is called with the key once the record holds the new value. Settings also has an edit observer, but it can only be set, not read back, so using it would silently disconnect whatever the controller installed. onUserChange is a public member, so I can copy it, wrap it, pass each call on, and put the copy back after typing.

The check on each recorded text should not require a hand-written list of intermediate values. How many notifications arrive when a keystroke leaves the record unchanged is a detail of the binder, and an exact list would tie the test to it. Instead I use a property: a text that has already been through the rule must come out of the rule unchanged. With "/" recorded for the mask, apply with tag 300305 gives an empty string, which differs from "/", so the fault is caught.

That property deserves its own test, because the typed checks lean on it. I run a small set of awkward texts through all five tags from 300301 to 300305 and apply each rule twice. The same loop asserts that each of those tags has a rule. The existing test only asserts that 640001 has none, so I also pin the two tags just outside the range, 300300 and 300306, as having none.

The tag for the typed check comes from the field's own "tag" property, which is what the binder uses to choose the rule. This avoids repeating a mapping from setting keys to numbers in the tests, and I assert that the property names a tag with a rule before relying on it. Without that assertion a field with a missing tag would make the property check trivial, since apply returns the text unchanged when there is no rule.

An empty recording would be just as misleading, because a loop over no texts always passes. So the helper requires at least one recorded text, and requires the last one to equal the text finally shown. The forwarding matters too: the window's own handler probably refreshes other controls, and cutting it off would test a program that behaves differently from the real one.

Text inserted in one piece is a separate case with different results. Typing "/0:A|" into the mask drops the slash, keeps "0", drops the colon because it is at the end at that moment, then takes "a" and drops the bar, which leaves "0a". Inserted whole, only the ends are trimmed and the colon stays inside, which gives "0:a". Both follow from the rule, and a reader could easily take one of them for a bug, so I want both written down.

For the insertion I use QLineEdit::insert after selecting everything. It emits textEdited once with the complete text, which is the route a paste takes, and it leaves the system clipboard alone. Going through the clipboard would make the test depend on the platform plugin and overwrite what a developer has copied, without exercising any more of the rules.

The step size test gets two sharper points. Its comment says the default put in place is selected, but this is only inferred from typing "25" afterwards, so I assert the selected text "1" directly. I also type "30", because a zero is only wrong when it stands alone, and a rule that was too eager about zeros would make such steps impossible to enter. The mask has no default, so I check that it can be emptied in both the field and the setting.

The alphabetic start needs the letters choice before it accepts keys, so its cases belong in the test that already clicks that button. There I type "Z2b3", which should leave "zb", and insert "1Zb2", which should also leave "zb". I begin the typed text with "Z" rather than "A" because "a" is that field's default, and whether an unselected or a selected "a" follows should not decide this case. Only the tests change, and the existing assertions all stay.

@@ -1,4 +1,4 @@
-// The entry rules of the sequence fields, on every keystroke.
+// The entry rules of the sequence fields, on every keystroke and on text inserted at once.
 #include "gui_testsupport.h"
 
 #include "app/settingsbinder.h"
@@ -32,6 +32,20 @@
     // Other tags are left alone.
     EXPECT_FALSE(TextEntryRules::hasRule(640001));
     EXPECT_EQ(TextEntryRules::apply(640001, "0"), "0");
+    EXPECT_FALSE(TextEntryRules::hasRule(300300));
+    EXPECT_FALSE(TextEntryRules::hasRule(300306));
+}
+
+TEST(TextEntryRules, ARuledTextIsLeftAsItIs)
+{
+    const QStringList texts = {"", "0", "00", "A1", " 42 ", "3a4", "1Zb2", "/AB:0|", "\"<>?*\\"};
+    for (int tag = 300301; tag <= 300305; ++tag) {
+        EXPECT_TRUE(TextEntryRules::hasRule(tag)) << tag;
+        for (const QString& text : texts) {
+            const QString once = TextEntryRules::apply(tag, text);
+            EXPECT_EQ(TextEntryRules::apply(tag, once), once) << tag;
+        }
+    }
 }
 
 namespace {
@@ -52,6 +66,38 @@
         else
             QTest::keyClicks(edit, text);
     }
+    // Types into a field: every text the record holds meanwhile must satisfy the field's rule.
+    void typeRuled(const char* key, const QString& keys, const QString& shown)
+    {
+        QLineEdit* edit = field(key);
+        const int tag = edit->property("tag").toInt();
+        ASSERT_TRUE(TextEntryRules::hasRule(tag)) << key;
+        QStringList recorded;
+        auto& onChange = w.window().binder().onUserChange;
+        const auto passOn = onChange;
+        onChange = [&](const QString& changed) {
+            if (changed == QString::fromLatin1(key))
+                recorded << settings().text(changed);
+            if (passOn)
+                passOn(changed);
+        };
+        retype(edit, keys);
+        onChange = passOn;
+        EXPECT_EQ(edit->text(), shown) << key;
+        ASSERT_FALSE(recorded.isEmpty()) << key;
+        EXPECT_EQ(recorded.last(), shown) << key;
+        for (const QString& text : recorded)
+            EXPECT_EQ(TextEntryRules::apply(tag, text), text) << key;
+    }
+    // Replaces the text of a field in one change, as a paste does.
+    void insertRuled(const char* key, const QString& text, const QString& shown)
+    {
+        QLineEdit* edit = field(key);
+        edit->selectAll();
+        edit->insert(text);
+        EXPECT_EQ(edit->text(), shown) << key;
+        EXPECT_EQ(settings().text(QString::fromLatin1(key)), shown) << key;
+    }
 };
 
 } // namespace
@@ -66,9 +112,12 @@
     // The default put in place is selected: typing goes on from a clean field.
     retype(step, "");
     EXPECT_EQ(step->text(), "1");
+    EXPECT_EQ(step->selectedText(), "1");
     QTest::keyClicks(step, "25");
     EXPECT_EQ(step->text(), "25");
     EXPECT_EQ(settings().text("alphaNumericIncrementBy"), "25");
+    // Only a zero that stands alone is replaced.
+    typeRuled("alphaNumericIncrementBy", "30", "30");
 }
 
 TEST_F(TypedRules, AlphabeticStartTakesLowerCaseLetters)
@@ -84,6 +133,8 @@
     EXPECT_EQ(start->text(), "a");
     retype(start, "Bc");
     EXPECT_EQ(settings().text("alphaNumericAlphabeticStartWith"), "bc");
+    typeRuled("alphaNumericAlphabeticStartWith", "Z2b3", "zb");
+    insertRuled("alphaNumericAlphabeticStartWith", "1Zb2", "zb");
 }
 
 TEST_F(TypedRules, NumericStartAndPaddingMask)
@@ -97,4 +148,23 @@
     retype(mask, "/00");
     EXPECT_EQ(mask->text(), "00");
     EXPECT_EQ(settings().text("alphaNumericPaddingMask"), "00");
+    // The mask has no default: it can be emptied.
+    retype(mask, "");
+    EXPECT_TRUE(mask->text().isEmpty());
+    EXPECT_TRUE(settings().text("alphaNumericPaddingMask").isEmpty());
 }
+
+TEST_F(TypedRules, RecordHoldsOnlyRuledTextsWhileTyping)
+{
+    typeRuled("alphaNumericNumericStartWith", "x4y2", "42");
+    typeRuled("alphaNumericIncrementBy", "x3a4", "34");
+    typeRuled("alphaNumericPaddingMask", "/0:A|", "0a");
+}
+
+TEST_F(TypedRules, TextInsertedAtOnceIsTrimmedAtItsEnds)
+{
+    // What stands between the ends stays, where typing drops it at its own keystroke.
+    insertRuled("alphaNumericNumericStartWith", " 42 ", "42");
+    insertRuled("alphaNumericIncrementBy", "x3a4y", "3a4");
+    insertRuled("alphaNumericPaddingMask", "/0:A|", "0:a");
+}
